The password prompt and change window tests stop at the first refusal or the first change. After a wrong entry, differing entries or a failed save, no test presses OK again, so a window that stays open but no longer works would go unnoticed. After a successful change, only the empty password is tried at the prompt. Please cover correcting and retrying in the same window after each of these refusals. Also check that a second change replaces the first in Option.ini, survives a reload, and makes the prompt accept the new password and refuse the old one.

The parameterised prompt test presses OK once for its case. When the entry is wrong, it checks that the prompt is visible, that the message is an error, and that the typed text is still in the field. The comment there gives the reason: the operator should be able to correct the entry. The test ends at exactly that point, so the correction itself is never tried.

The change window has the same gap in two places. With differing entries, the test confirms that abc and abd are still in their fields and that no Option.ini exists, and then it ends. With an unwritable file, the test confirms the error text and that the new password is already in force in memory, and then it puts SysOption back. In both cases staying open is only useful if a second press of OK works, and nothing here proves that it does.

The third gap concerns a finished change. The empty-password test opens a prompt afterwards and enters nothing, which is accepted. It does not check that oldsecret, the password it starts from, is now refused. It also says nothing about a change to a real password, or about a change made on top of an earlier one.

I prefer to continue the existing refusal tests rather than write separate ones. The state that matters is the one a refusal leaves behind: the same window object, the text still in its fields, and one message already recorded. A new test would have to repeat all of that before reaching its own point. The test names stay true, because the refused attempt still keeps the window open and changes nothing.

For the prompt, the right entry can be derived from the stored form of the case, so the case table needs no extra column. A stored value of hash:Desk#7 means that Desk#7 is hashed, and any other value is the plain password itself. I take that plain part out once, use it to set SysOption's password, and use it again as the correction. The stored value comes out the same as before, and a case added later gets its retry without further work.

Take hash:Desk#7 with the typed entry DESK#7. Under the present lines the test sees one error message and DESK#7 left in the field, and it is finished. Under the new lines the field is emptied, Desk#7 is entered in the same prompt, and the result must be QDialog::Accepted. The number of recorded messages must still be 1, because an accepted entry shows no message. If the stored text is empty, the correction is an empty entry, and the same steps apply.

Emptying the field first is deliberate. TypeAndClick is described as typing text into the named edit, and that does not promise that it replaces what is already there. After a refusal the field is not empty, so a retry that relied on replacement could end up submitting both texts joined together. A small helper that clears the edit and then calls TypeAndClick is correct either way, and all three retries can use it.

For differing entries, only the confirmation needs correcting. The first field still holds abc, which the test has just checked, so retyping abc in the confirmation must make the pair match. The window must then close as accepted, and the second message must be the success text. The password in the file must equal the one in memory, and it must match abc. That also gives the earlier check for a missing Option.ini a counterpart, because the file appears only after the corrected attempt.

The failed save needs a change in the surroundings before a retry makes sense. The folder named in the blocked path is a plain file, so I remove that file and create a directory with the same name. TSysOption only keeps the path it was given, so the same blocked object can then save. I enter both fields again here, because this test does not check that they keep their text after a failed write, and the retry should not depend on that.

In that test SysOption points at a local object until the last line. An ASSERT that fails would leave the function before the pointer is put back. I therefore use EXPECT for the new checks and read the latest message with back(), which is safe because the test has already asserted that one message exists. The stored line is read from blocked.FileName, since that is the file this save has to produce.

For a change on top of a change, I set Desk#7 first and 前台密码 second, each through its own window. The two runs must record two messages. Afterwards the text of the first hash must be gone from the file, there must be a single Password= key, and its value must equal the password in memory. Comparing the first and last position of the key is enough to detect a duplicate, and the comparison with memory rules out a missing key.

The Chinese password is chosen on purpose. PasswordUnit hashes code-page bytes, so the stored hash has to match Cp of the literal and not its UTF-8 form. A window that hashed the wrong bytes would still write something that looks like a valid hash. The direct PasswordMatches check pins the encoding, and the prompt then confirms it from the operator's side. Loading a new TSysOption from the same path stands for a restart and must give the same stored password.

Trying a password at a new prompt happens several times, so a helper that returns whether the prompt accepted the entry keeps those checks to one line each. The empty-password test can use it too: the empty entry must still be accepted, and oldsecret must now be refused. The helper creates no message recorder of its own. Its refusals go to the recorder that the calling test already holds, which is why I count the two success messages before opening any prompt.

The main cost is time. New hashes use PasswordIterations, which is 600,000 rounds, so each additional change or check against a hash adds noticeable work. I keep the second change to one pair of passwords for that reason. The comment above the prompt test also has to change, because it says that OK is pressed once, and that no longer holds for a refused entry.

@@ -31,6 +31,32 @@
     return ini.substr(begin, ini.find("\r\n", begin) - begin);
 }
 
+// Replaces the text that a refusal left in the field and presses OK again. The field is emptied
+// first, so that the new text cannot be added to the refused one.
+void RetypeAndPressOK(QWidget* window, const char* edit, const QString& text) {
+    window->findChild<QLineEdit*>(edit)->clear();
+    TypeAndClick(window, edit, text, "btnOK");
+}
+
+// Enters the text in a new prompt and tells whether it was accepted. The caller holds a
+// TMessageBoxRecorder, which records the message of a refusal.
+bool PromptAccepts(const QString& typed) {
+    TCheckPasswordForm prompt(nullptr);
+    prompt.show();
+    TypeAndClick(&prompt, "edtPswd", typed, "btnOK");
+    return prompt.result() == QDialog::Accepted;
+}
+
+// Sets the password through a new change window, which must close with OK. The caller holds a
+// TMessageBoxRecorder.
+void ChangePassword(const QString& password) {
+    TChangePasswordForm window(nullptr);
+    window.show();
+    window.findChild<QLineEdit*>("edtPswd")->setText(password);
+    TypeAndClick(&window, "edtConfirmPswd", password, "btnOK");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 struct TPromptCase {
     const char* name;
     std::string stored;  // "hash:xyz" stands for the hash of xyz (UTF-8 here, GBK when stored)
@@ -40,15 +66,17 @@
 
 class CheckPasswordFormTest : public testing::TestWithParam<TPromptCase> {};
 
-// Stores the password of the case before the prompt is built, then presses OK once. Acceptance
-// must come without a message; a refusal must show one message and leave the prompt open.
+// Stores the password of the case before the prompt is built, then presses OK. Acceptance must
+// come without a message; a refusal must show one message and leave the prompt open, and the
+// right password must then be accepted in the same prompt.
 TEST_P(CheckPasswordFormTest, AcceptsExactlyTheStoredPassword) {
     const TPromptCase& c = GetParam();
     TSettingsFolder settings;
     // rfind with position 0 matches only at the start, so it is a prefix test. "hash:Desk#7" loses
     // its 5 leading characters and Desk#7 is hashed, while "oldsecret" is stored as plain text.
-    settings.Sys().Password =
-        c.stored.rfind("hash:", 0) == 0 ? HashPassword(Cp(c.stored.substr(5))) : Cp(c.stored);
+    const bool hashed = c.stored.rfind("hash:", 0) == 0;
+    const std::string right = hashed ? c.stored.substr(5) : c.stored;
+    settings.Sys().Password = hashed ? HashPassword(Cp(right)) : Cp(right);
     TMessageBoxRecorder boxes;
     TCheckPasswordForm prompt(nullptr);
     prompt.show();
@@ -68,6 +96,11 @@
         EXPECT_EQ(boxes.Shown()[0].Icon, TMessageIcon::Error);
         // A refused entry stays in the field, blanks included, so the operator can correct it.
         EXPECT_EQ(EditText(&prompt, "edtPswd"), c.typed);
+
+        // The correction is accepted in the same prompt, without a second message.
+        RetypeAndPressOK(&prompt, "edtPswd", QString::fromStdString(right));
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
 }
 
@@ -108,6 +141,14 @@
     EXPECT_EQ(EditText(&window, "edtConfirmPswd"), QStringLiteral("abd"));
     // The folder started without Option.ini, so its absence proves that nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(settings.OptionIniPath()));
+
+    // The first entry is still in place, so correcting the confirmation is enough.
+    RetypeAndPressOK(&window, "edtConfirmPswd", "abc");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().back().Text, QStringLiteral("管理员密码更改成功！"));
+    EXPECT_TRUE(PasswordMatches(settings.Sys().Password, "abc"));
+    EXPECT_EQ(StoredPassword(settings.ReadOptionIni()), settings.Sys().Password);
 }
 
 TEST(ChangePasswordFormTest, SuccessStoresTheHashOfTheTrimmedPassword) {
@@ -158,10 +199,34 @@
     TypeAndClick(&change, "edtConfirmPswd", "", "btnOK");
     EXPECT_EQ(change.result(), QDialog::Accepted);
 
-    TCheckPasswordForm prompt(nullptr);
-    prompt.show();
-    TypeAndClick(&prompt, "edtPswd", "", "btnOK");
-    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(PromptAccepts(""));
+    EXPECT_FALSE(PromptAccepts("oldsecret"));
+}
+
+TEST(ChangePasswordFormTest, SecondChangeReplacesTheFirst) {
+    TSettingsFolder settings;
+    TMessageBoxRecorder boxes;
+    ChangePassword(QStringLiteral("Desk#7"));
+    const std::string first = settings.Sys().Password;
+    ChangePassword(QStringLiteral("前台密码"));
+    // One success message for each change; counted before the prompts below add a refusal.
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+
+    // The file holds one password line, and it is the second one.
+    const std::string saved = settings.ReadOptionIni();
+    EXPECT_EQ(saved.find(first), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Password="), saved.rfind("Password=")) << saved;
+    EXPECT_EQ(StoredPassword(saved), settings.Sys().Password);
+    // The hash is made from the GBK bytes, not from the UTF-8 ones.
+    EXPECT_TRUE(PasswordMatches(settings.Sys().Password, Cp("前台密码")));
+
+    // A fresh object reads the file as the next start of the program does.
+    TSysOption reloaded(settings.OptionIniPath());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Password, settings.Sys().Password);
+
+    EXPECT_TRUE(PromptAccepts(QStringLiteral("前台密码")));
+    EXPECT_FALSE(PromptAccepts(QStringLiteral("Desk#7")));
 }
 
 TEST(ChangePasswordFormTest, UnwritableFileKeepsTheWindowOpenWithTheError) {
@@ -186,6 +251,18 @@
     EXPECT_EQ(boxes.Shown()[0].Text,
               QString::fromStdString("Unable to write to " + blocked.FileName));
     EXPECT_TRUE(PasswordMatches(blocked.Password, "new"));  // in force, though not stored
+
+    // With a real folder in place of the plain file, the same window can save. EXPECT rather than
+    // ASSERT from here on, so that SysOption is put back in any case.
+    std::filesystem::remove(settings.Path() / "file");
+    std::filesystem::create_directory(settings.Path() / "file");
+    window.findChild<QLineEdit*>("edtPswd")->setText("new");
+    RetypeAndPressOK(&window, "edtConfirmPswd", "new");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown().back().Text, QStringLiteral("管理员密码更改成功！"));
+    EXPECT_TRUE(PasswordMatches(blocked.Password, "new"));
+    EXPECT_EQ(StoredPassword(ReadBytes(blocked.FileName)), blocked.Password);
     SysOption = saved;
 }
 
